The saved board and the brick queue are both lists of text entries under fixed preference keys, yet each accessor carries its own copy of the same handling. The index check, the message for a bad index, the key lookup and the writing of "0" are spelled out once for cells and again for slots, and one slot read checks its index twice. A change to these rules has to be repeated by hand and can easily drift. Please give both lists one shared set of rules, while returned values, stored texts, log messages and every CPrefs signature stay the same.

In their index checks and single-entry writes, the board cells and the queue slots differ in two things only: which key array they use, and which words the log uses for them. Everything else in those checks and writes is the same work written twice. IsCell and IsSlot are the same range test against MATRIX_KEYS and PREVIEW_KEYS. SaveIndexValue and SavePreviewBrickValue have the same body apart from the array and the message. The two clearing loops both store "0" under successive keys, one over a prefix of its array and the other over the whole of it.

The cost is in maintenance, since I find no wrong result in these lines. The range test and the array access it protects stand in separate functions, and nothing ties IsSlot to PREVIEW_KEYS except the care of whoever writes the accessor. If a body is copied from the cell version and IsCell stays in it, the code still compiles. It then accepts a slot index such as 20, which is far past the end of the queue's five keys.

LoadPreviewBrickValueToInt shows the duplication inside a single call. It tests the slot, logs and returns 0 for a bad index, and then calls LoadPreviewBrickValueToString, which tests the same slot again. For a bad index the second test is never reached, and for a good one it is redundant. The outer test can go, provided that the text version alone gives the same result and the same single log line.

My approach is to make the list itself an object. A small KeyList in the anonymous namespace holds a span over the keys, plus two words for the log: the owner ("saved board" or "brick queue") and the entry ("cell" or "slot"). Two constants, BOARD and QUEUE, describe the lists that exist. An operation on KeyList can only index the keys whose size it has just checked, so a mismatch between the test and the array is no longer possible.

KeyList needs three operations besides the size and range helpers. Find returns the key for an index, or logs and returns nullptr. Write stores a text under the key, or logs that the text is not written. Clear stores "0" under the first count keys. Reading stays in the accessors, because the two lists want different defaults: a missing cell reads as "0", while a missing slot reads as an empty string. A shared read would need that default as a parameter and would hide a difference that the existing comments deliberately explain.

I considered free helper functions that take the array and the words as arguments. That removes the repeated bodies, but each call would again have to pair the right array with the right words, which is the pairing I want to state only once. A template over the array size would also work, yet std::span already erases the size without generating a second copy of the code. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available.

The log texts deserve care, because tests can capture log lines and compare them. The formats become "{} has no {} {}" and the same with "; \"{}\" not written" at the end. Take ReturnIndexValue(35), where the board has 35 keys and 34 is the last valid index. Today IsCell(35) is false, the log gets "saved board has no cell 35", and the result is 0. With the new lines, BOARD.Find(35) fails Has, formats the words "saved board", "cell" and 35 into the same sentence, and returns nullptr, so the accessor returns 0.

For a write, SavePreviewBrickValue(5, "2") behaves alike. Today IsSlot(5) is false and the log gets "brick queue has no slot 5; \"2\" not written", without backslashes in the real line. QUEUE.Write(5, "2") produces that same text and returns before it touches the store. A valid call such as SavePreviewBrickValue(4, "2") still reaches SetString with the fifth queue key and the unmodified text.

LoadPreviewBrickValueToInt(5) now goes straight to LoadPreviewBrickValueToString(5). QUEUE.Find logs the missing slot once, the text version returns an empty string, and NumberText::ToIntOr turns it into its fallback of 0. An empty string is also what a slot that was never written gives, so this adds no new kind of input to the parser. The result is 0 and there is one log line, as today. I leave a short comment there, because the index check is otherwise easy to miss.

Clearing has one rule that must survive the move. The number of cells comes from a callback, and today it is clamped between 0 and the size of MATRIX_KEYS before the loop runs. Clear does the same clamp before it calls first on the span, and the order matters, since asking a span for more elements than it has is undefined behaviour. If the source answers 40, both versions write "0" to 35 cells. If it answers -1, both write none, and the queue is cleared afterwards either way.

With no source installed, the count is still 0 and the board cells keep their values. This may look surprising in a function that clears saved data, but the comment above that line states it as intended, and the lobby code also calls ClearSavedDataInArray, so I do not alter it here. RemovePreviewBrickValue passes QUEUE.Size(), so its clamp has no effect and every slot is written. The board is still cleared before the queue.

The text "0" gets the name CLEARED, because it has one meaning in this code: an empty cell or a cleared slot. It serves the clearing loop and the default for a missing cell. Its value is part of the saved form, so the constant must stay exactly "0". Write still stores whatever text it receives, and the comment in SaveIndexValue about text that is not a number remains true.

Lifetime and lookup are the remaining technical points. The spans in BOARD and QUEUE refer to static constexpr arrays, so they never dangle, and both constants are built at compile time. KeyList calls CPrefs::Store() for each write instead of keeping a reference, so a store installed later is still picked up at once. Among the includes, memory serves nothing that I can find here, while span, string_view, cstddef and utility are now named directly, the last of them for the std::move in the source setter.

Tests should pin down the boundaries, since the shared code now decides them for both lists. Useful cases are index -1 and the first index past the end for each list, read and written, with the exact captured line and exactly one line per call. The integer read of a bad slot deserves its own case, because its own check disappears. A source that answers -1, a partial count and a count above the board size would cover the clamp, with a check that cells beyond a partial count keep their text.

@@ -8,7 +8,10 @@
 #include "core/CPrefs.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/CDefine.h"
 #include "core/NumberText.h"
@@ -22,13 +25,46 @@
     return source;
 }
 
-bool IsCell(int i) {
-    // The size is cast to int so that the comparison stays signed.
-    return i >= 0 && i < static_cast<int>(CDefine::MATRIX_KEYS.size());
-}
-bool IsSlot(int i) {
-    return i >= 0 && i < static_cast<int>(CDefine::PREVIEW_KEYS.size());
-}
+// The text of an empty board cell and of a cleared queue slot.
+constexpr const char* CLEARED = "0";
+
+// A fixed list of keys, with the words that name the list and one entry of it in the log.
+struct KeyList {
+    std::span<const char* const> keys;
+    std::string_view owner;
+    std::string_view entry;
+
+    // The size is cast to int so that comparisons with an index stay signed.
+    int Size() const { return static_cast<int>(keys.size()); }
+    bool Has(int i) const { return i >= 0 && i < Size(); }
+
+    // The key of entry i; an index outside the list is logged and gives nullptr.
+    const char* Find(int i) const {
+        if (Has(i)) return keys[static_cast<std::size_t>(i)];
+        engine::log::Error("{} has no {} {}", owner, entry, i);
+        return nullptr;
+    }
+
+    // Stores the text as entry i; an index outside the list is logged and writes nothing.
+    void Write(int i, const std::string& text) const {
+        if (!Has(i)) {
+            engine::log::Error("{} has no {} {}; \"{}\" not written", owner, entry, i, text);
+            return;
+        }
+        CPrefs::Store().SetString(keys[static_cast<std::size_t>(i)], text);
+    }
+
+    // Clears the first count entries. The count is held within the list: -1 becomes 0, and a
+    // count beyond the list stops at its last key.
+    void Clear(int count) const {
+        const int held = std::clamp(count, 0, Size());
+        for (const char* key : keys.first(static_cast<std::size_t>(held)))
+            CPrefs::Store().SetString(key, CLEARED);
+    }
+};
+
+constexpr KeyList BOARD{CDefine::MATRIX_KEYS, "saved board", "cell"};
+constexpr KeyList QUEUE{CDefine::PREVIEW_KEYS, "brick queue", "slot"};
 
 }  // namespace
 
@@ -46,14 +82,11 @@
 }
 
 int CPrefs::ReturnIndexValue(int i_index) {
-    if (!IsCell(i_index)) {
-        engine::log::Error("saved board has no cell {}", i_index);
-        return 0;
-    }
-    const char* key = CDefine::MATRIX_KEYS[static_cast<std::size_t>(i_index)];
+    const char* key = BOARD.Find(i_index);
+    if (key == nullptr) return 0;
     // A missing key reads as "0" and so gives 0 without a log entry; only text that fails to parse
     // is reported.
-    std::string text = Store().GetString(key, "0");
+    std::string text = Store().GetString(key, CLEARED);
     int value = 0;
     if (NumberText::TryParseInt(text, value)) return value;
     engine::log::Error("saved cell {} holds \"{}\", not a number; read as empty", key, text);
@@ -61,58 +94,38 @@
 }
 
 void CPrefs::SaveIndexValue(int i_index, const std::string& s_value) {
-    if (!IsCell(i_index)) {
-        engine::log::Error("saved board has no cell {}; \"{}\" not written", i_index, s_value);
-        return;
-    }
     // The text is stored unchecked; one that is not a number shows up only when ReturnIndexValue
     // reads it as 0.
-    Store().SetString(CDefine::MATRIX_KEYS[static_cast<std::size_t>(i_index)], s_value);
+    BOARD.Write(i_index, s_value);
 }
 
 int CPrefs::LoadPreviewBrickValueToInt(int i_index) {
-    if (!IsSlot(i_index)) {
-        engine::log::Error("brick queue has no slot {}", i_index);
-        return 0;
-    }
+    // An index outside the queue is logged by the text version, whose empty result reads as 0.
     // A slot that is missing or not a number reads as a cleared slot, never as a crash.
     return NumberText::ToIntOr(LoadPreviewBrickValueToString(i_index), 0);
 }
 
 std::string CPrefs::LoadPreviewBrickValueToString(int i_index) {
-    if (!IsSlot(i_index)) {
-        engine::log::Error("brick queue has no slot {}", i_index);
-        return {};
-    }
+    const char* key = QUEUE.Find(i_index);
+    if (key == nullptr) return {};
     // A slot never written gives an empty string and a cleared one gives "0"; the int version
     // turns both into 0.
-    return Store().GetString(CDefine::PREVIEW_KEYS[static_cast<std::size_t>(i_index)], "");
+    return Store().GetString(key, "");
 }
 
 void CPrefs::SavePreviewBrickValue(int i_index, const std::string& s_value) {
-    if (!IsSlot(i_index)) {
-        engine::log::Error("brick queue has no slot {}; \"{}\" not written", i_index, s_value);
-        return;
-    }
-    Store().SetString(CDefine::PREVIEW_KEYS[static_cast<std::size_t>(i_index)], s_value);
+    QUEUE.Write(i_index, s_value);
 }
 
 void CPrefs::RemovePreviewBrickValue() {
-    for (const char* key : CDefine::PREVIEW_KEYS)
-        Store().SetString(key, "0");
+    QUEUE.Clear(QUEUE.Size());
 }
 
 void CPrefs::ClearSavedDataInArray() {
     const std::function<int()>& source = BrickListSizeSource();
     // With no source set the count is 0: the board cells keep their values and only the queue is
     // cleared.
-    int cells = source ? source() : 0;
-    // The count comes from outside, so it is held within the key list: -1 becomes 0, and a count
-    // beyond the list stops at its last key.
-    cells = std::clamp(cells, 0, static_cast<int>(CDefine::MATRIX_KEYS.size()));
-    for (int i = 0; i < cells; ++i) {
-        Store().SetString(CDefine::MATRIX_KEYS[static_cast<std::size_t>(i)], "0");
-    }
+    BOARD.Clear(source ? source() : 0);
     RemovePreviewBrickValue();
 }
 
